The DSP device layer's tests leave several of its calls unexercised: the event wait, raw DSP memory transfers, the egress ring reset on its own, the ring request count and the sample counter. Mailbox reads are checked only through the start and its log lines, and no test fills an egress ring or makes an ingress frame really late. A mistake there would reach the media server unnoticed. Please cover these calls on the existing in-process stack, including message and frame order, the state of neighbouring channels or words, and failures of memory, ring request and counter reads once the DSP is stopped.

The gap is in what the suite observes, not in the layer itself. dspWaitEvent, dspPread, dspPwrite, dspResetEgressBuffer, _frameGetRingRequest and dspSampleCounter are public calls of the layer, and no test calls them directly. _msgGetMsg runs during a start, but its result and its buffer are looked at by a test only through what the start logs and keeps. If one of these wrappers used the wrong I/O space or the wrong word, the suite would probably still pass.

I want the new cases on the DspDev fixture, because it already carries a call through the wrapper, the driver and the board model. A fake descriptor would show only which arguments a wrapper passes. The stack shows whether the driver understands them, and that is where an offset or channel mistake matters. It also lets a test inspect DSP memory through dspCore_dspMemory, independently of the call under test.

The frame cases need several headers that differ in their time and length. A small frameHeader helper next to dspMessage fills in the type 0x10 and the 10 ms duration, and takes the other two values. The time then serves as the frame's identity: if frames 1000 and 1001 arrive swapped, the comparison names the wrong one, whereas a payload of zeros could not tell them apart.

For the event wait, the message goes out before dspWaitEvent is called, so the test needs no second thread. The driver should keep the interrupt until somebody polls, and the event word must then be DSP_EVENT_INTERRUPT. I compare the return value only with -1, because the exact success value is not something the header promises. Reading the message afterwards ties the event to its cause: w0 must be 0x0201 and the read must answer 0, since nothing else waits.

The memory case writes 16 bytes four bytes into a 24-byte area that is filled with 0xEE. Comparing only what dspPread returns after dspPwrite would miss an error common to both, such as an address shifted by one word. Looking at the memory itself catches it. The words at offsets 0 and 20 must still be 0xEEEEEEEE, so a transfer that starts early or runs long also fails.

The same case then stops the DSP and repeats both transfers. The driver documents an I/O error for reads and writes while the DSP is not running, and the wrappers should turn that into -1. Nothing is asserted about the contents of the buffers after a failure, because no such promise exists. The DSP is held throughout the case, so no frame tick can write into the egress buffer that the test borrows.

The egress reset deserves its own case because clearing a frame buffer address also drops the address, and so it cannot show what a reset alone does. I store two frames on channel 1 and one on channel 0 and reset channel 1. The expected counts are 0 and 1, and frameBufferAddress must still give the control block of channel 1. A reset that ignored its argument would change the count of channel 0 or leave channel 1 at 2.

The same channel then takes frames with times 1000 to 1003, which fills the ring at kDspEgressRingFrames, that is 4. A fifth frame with time 2000 must be refused, and the count must stay at 4. After the hold ends and eight ticks pass, the DSP must have received exactly times 1000 to 1003 on channel 1. A discarded frame with time 1 or the refused frame 2000 would break either the size or the order.

The order inside that case matters. I do the reset while the DSP has been held since the channels were registered, before any tick has run. If I filled and drained the ring first, a frame request could perhaps be pending when the hold starts, and the next stored frame might be delivered at once. The count of channel 0 would then depend on timing details that the test is not about.

On ingress, a late count written by hand proves that the reader picks the right word, but not that the count follows a real overrun. Here three frames with times 100, 200 and 300 are written before the host reads. Equal read and write indices mean an empty ring, so three buffers hold two unread frames, and the third write gives -EAGAIN. I compare the count with its earlier value plus one, which avoids assuming where it starts.

Reading then gives time 100 with result 1, which means that another frame waits. That read frees a buffer, so a frame with time 400 is accepted. The next reads give 200 with result 1 and 400 with result 0. Frame 300 never appears. This also checks that the 16-bit and 32-bit header fields survive the trip from the DSP: length 8, duration 10 and the time itself.

For mailbox reads I send two messages per round and expect 1, then 0, then -1. With round 3, for example, the payloads are {3, 1} and {3, 2}, so both a swapped order and a stale slot are visible. Running as many rounds as the mailbox has slots sends twice that number of messages, so the indices wrap. The check for at least three slots guards the assumption that two messages fit, because one slot always stays empty.

The ring request is the 32-bit word at byte 4 of the ring control block. I register an unused egress buffer as that block and put 0x11111111, 0x00020003 and 0x22222222 into its first three words. The only right answer is 0x00020003: a neighbouring word gives a different value, and exchanged halves would give 0x00030002. After STOP the address is still registered, so the -1 comes from the failed read. I do not assert an answer for a block that was never registered.

The sample counter fits into the existing register case, which writes registers 2 and 0 under a hold. Writing 0x80000010 to register 1 and reading it through dspSampleCounter must give the positive long 0x80000010, since a sign-extended value would look like a failure to a caller. Registers 2 and 0 must keep 0xCAFE0001 and 7, and a stopped DSP must give -1. I leave the counting rate alone, because how fast the board model advances this register still has to be checked.

@@ -23,6 +23,16 @@
     DspMsg m;
     dspMsgBuild(&m, w0, 0, kDspObjectDsp, 6, p0, p1, p2, 0);
     return m;
+}
+
+// A 10 ms frame's header. The tests tell their frames apart by the time.
+DspFrameHeader frameHeader(uint32_t time, uint16_t length) {
+    DspFrameHeader h{};
+    h.time = time;
+    h.type = 0x10;
+    h.length = length;
+    h.duration = 10;
+    return h;
 }
 
 // Queues the script's messages before the acknowledge, so the start has to read past them to find
@@ -147,6 +157,19 @@
     EXPECT_EQ(dspCore_state().phase, DSP_CORE_RESET);  // the STOP went out
 }
 
+// The message goes out before the wait begins: the driver keeps its interrupt for the next poll, so
+// the test needs no second thread.
+TEST_F(DspDev, WaitEventReportsTheInterruptOfAMessageAlreadySent) {
+    start();
+    ASSERT_EQ(dspCore_sendMessage(dspMessage(0x0201, 7)), 0);
+    DspPollEvent event{};
+    EXPECT_NE(dspWaitEvent(&event), -1);
+    EXPECT_EQ(event.event, DSP_EVENT_INTERRUPT);
+    DspMsg m{};
+    EXPECT_EQ(_msgGetMsg(&m), 0);
+    EXPECT_EQ(m.w0, 0x0201);
+}
+
 TEST_F(DspDev, ChannelAboveTwoIsRefusedWithoutADeviceCall) {
     start();
     // Every valid channel gets an address, so the refusals below come from the channel number and
@@ -213,6 +236,29 @@
     EXPECT_EQ(logCount("exit _vregGet failed \n"), 1u);
 }
 
+// The memory is also looked at directly, so an address error common to the write and the read shows.
+TEST_F(DspDev, MemoryTransfersMoveJustTheirBytesAndFailOnceTheDspIsStopped) {
+    start();
+    dspCore_setHold(true);  // the DSP leaves the borrowed egress buffer alone
+    uint8_t* mem = dspCore_dspMemory(kDspCoreEgressBuf, 24);
+    ASSERT_NE(mem, nullptr);
+    std::memset(mem, 0xEE, 24);
+    alignas(4) uint8_t out[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    alignas(4) uint8_t in[16] = {};
+    const uint32_t at = dspIoOffset(DSP_IOTYPE_MEM, kDspCoreEgressBuf + 4);
+    EXPECT_NE(dspPwrite(dspDeviceFd(), out, sizeof out, at), -1);
+    EXPECT_EQ(0, std::memcmp(mem + 4, out, sizeof out));
+    // The words on either side of the 16 bytes keep their fill.
+    EXPECT_EQ(dspRecGet32(mem, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(dspRecGet32(mem, 20), 0xEEEEEEEEu);
+    EXPECT_NE(dspPread(dspDeviceFd(), in, sizeof in, at), -1);
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+
+    ASSERT_EQ(devio_ioctl(dspDeviceFd(), DSP_IOCTL_STOP, 0ul), 0);
+    EXPECT_EQ(dspPwrite(dspDeviceFd(), out, sizeof out, at), -1);
+    EXPECT_EQ(dspPread(dspDeviceFd(), in, sizeof in, at), -1);
+}
+
 TEST_F(DspDev, FramesMoveBothWaysWithTheirHeadersAndTheChannelInTheIovecCount) {
     start();
     ASSERT_EQ(frameBufferSet(DSP_FRAME_EGRESS, 1, dspCore_egressCtrl(1)), 0);
@@ -294,6 +340,68 @@
     EXPECT_EQ(_framePutRingFrame(&h, frame), -1);
 }
 
+// The DSP is held from before the first frame, so every stored frame stays in the driver's ring
+// until the hold ends.
+TEST_F(DspDev, EgressResetEmptiesOneChannelAndAFullRingRefusesTheNextFrame) {
+    start();
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(frameBufferSet(DSP_FRAME_EGRESS, ch, dspCore_egressCtrl(ch)), 0);
+    dspCore_setHold(true);
+    alignas(4) uint8_t frame[80] = {};
+    DspFrameHeader h = frameHeader(1, sizeof frame);
+    ASSERT_EQ(_framePutEgressFrame(0, &h, frame), 0);
+    ASSERT_EQ(_framePutEgressFrame(1, &h, frame), 0);
+    ASSERT_EQ(_framePutEgressFrame(1, &h, frame), 0);
+    dspResetEgressBuffer(1);
+    EXPECT_EQ(_frameGetEgressFrameBuffer(1), 0);
+    EXPECT_EQ(_frameGetEgressFrameBuffer(0), 1);
+    // Unlike a clear, the reset keeps the channel's address.
+    EXPECT_EQ(frameBufferAddress(DSP_FRAME_EGRESS, 1), dspCore_egressCtrl(1));
+
+    for (uint32_t i = 0; i < kDspEgressRingFrames; ++i) {
+        h = frameHeader(1000 + i, sizeof frame);
+        ASSERT_EQ(_framePutEgressFrame(1, &h, frame), 0) << i;
+    }
+    h = frameHeader(2000, sizeof frame);
+    EXPECT_NE(_framePutEgressFrame(1, &h, frame), 0);
+    EXPECT_EQ(_frameGetEgressFrameBuffer(1), static_cast<int>(kDspEgressRingFrames));
+    dspCore_setHold(false);
+    ticks(2 * kDspEgressRingFrames);
+    // Neither the frames the reset dropped nor the refused one reach the DSP.
+    auto got = dspCore_egressFrames(1);
+    ASSERT_EQ(got.size(), kDspEgressRingFrames);
+    for (uint32_t i = 0; i < kDspEgressRingFrames; ++i)
+        EXPECT_EQ(dspRecGet32(got[i].data(), kFrameHdrTime), 1000 + i);
+    EXPECT_EQ(dspCore_egressFrames(0).size(), 1u);
+}
+
+// Equal indices mean an empty ring, so the three buffers hold two unread frames and a third is late.
+TEST_F(DspDev, IngressFrameWithoutAFreeBufferCountsLateAndTheOthersKeepTheirOrder) {
+    start();
+    ASSERT_EQ(frameBufferSet(DSP_FRAME_INGRESS, 0, dspCore_ingressCtrl(0)), 0);
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto write = [&](uint32_t time) {
+        return dspCore_writeIngress(0, frameHeader(time, sizeof payload), payload, sizeof payload);
+    };
+    const uint16_t late = _frameGetIngressLateCount(0);
+    ASSERT_NE(late, kDspCtrlWordFailed);
+    EXPECT_EQ(write(100), 0);
+    EXPECT_EQ(write(200), 0);
+    EXPECT_EQ(write(300), -EAGAIN);
+    EXPECT_EQ(_frameGetIngressLateCount(0), late + 1);
+    DspFrameHeader h{};
+    alignas(4) uint8_t data[kDspIngressReadData] = {};
+    EXPECT_EQ(_frameGetIngressFrame(0, &h, data), 1);
+    EXPECT_EQ(h.time, 100u);
+    EXPECT_EQ(h.length, 8);
+    EXPECT_EQ(h.duration, 10);
+    EXPECT_EQ(write(400), 0);  // the read freed a buffer
+    EXPECT_EQ(_frameGetIngressFrame(0, &h, data), 1);
+    EXPECT_EQ(h.time, 200u);
+    EXPECT_EQ(_frameGetIngressFrame(0, &h, data), 0);
+    EXPECT_EQ(h.time, 400u);
+}
+
 TEST_F(DspDev, MailboxPostsRoundTheLengthUpAndAFullMailboxIsAFailure) {
     start();
     dspCore_setHold(true);
@@ -320,6 +428,29 @@
     EXPECT_EQ(got[0].payload[2], 0);
 }
 
+// Two messages a round, for as many rounds as the mailbox has slots, take its indices past the end.
+TEST_F(DspDev, MailboxReadsGiveTheMessagesInOrderAndTellWhetherMoreWait) {
+    start();
+    const uint16_t slots = dspCore_state().d2hSlots;
+    ASSERT_GE(slots, 3);  // one slot stays empty
+    DspMsg m{};
+    EXPECT_EQ(_msgGetMsg(&m), -1);  // the start took the acknowledge
+    for (uint16_t round = 0; round < slots; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(dspCore_sendMessage(dspMessage(0x0201, round, 1)), 0);
+        ASSERT_EQ(dspCore_sendMessage(dspMessage(0x0202, round, 2)), 0);
+        EXPECT_EQ(_msgGetMsg(&m), 1);
+        EXPECT_EQ(m.w0, 0x0201);
+        EXPECT_EQ(m.payload[0], round);
+        EXPECT_EQ(m.payload[1], 1);
+        EXPECT_EQ(_msgGetMsg(&m), 0);
+        EXPECT_EQ(m.w0, 0x0202);
+        EXPECT_EQ(m.payload[0], round);
+        EXPECT_EQ(m.payload[1], 2);
+        EXPECT_EQ(_msgGetMsg(&m), -1);
+    }
+}
+
 TEST_F(DspDev, SleepPostsTheIdleMessageAndWakeupWakesTheDsp) {
     start();
     EXPECT_EQ(dspSleep(), 0);
@@ -351,6 +482,22 @@
     EXPECT_EQ(logCount("delTimer to dsp driver, got timer_id: 5\n"), 1u);
 }
 
+// An egress buffer that the held DSP does not use serves as the ring control block.
+TEST_F(DspDev, RingRequestAnswersTheWordAtByteFourOfTheRegisteredBlock) {
+    start();
+    dspCore_setHold(true);
+    ASSERT_EQ(frameBufferSet(DSP_FRAME_RING, 0, kDspCoreEgressBuf), 0);
+    uint8_t* block = dspCore_dspMemory(kDspCoreEgressBuf, 12);
+    ASSERT_NE(block, nullptr);
+    dspRecSet32(block, 0, 0x11111111);
+    dspRecSet32(block, 4, 0x00020003);
+    dspRecSet32(block, 8, 0x22222222);
+    EXPECT_EQ(_frameGetRingRequest(), 0x00020003);
+    // The address stays registered, so this failure is the read's.
+    ASSERT_EQ(devio_ioctl(dspDeviceFd(), DSP_IOCTL_STOP, 0ul), 0);
+    EXPECT_EQ(_frameGetRingRequest(), -1);
+}
+
 TEST_F(DspDev, RingFileHandInGivesTheFirstBlockAndTheRingCallsSucceed) {
     start();
     std::vector<uint8_t> file(2000, 0x7F);
@@ -375,6 +522,13 @@
     EXPECT_EQ(_vregGet(2), 0xCAFE0001l);
     EXPECT_EQ(_vregSet(0, 7), 0);
     EXPECT_EQ(_vregGet(0), 7);
+    // The sample counter is register 1, between the two written above, which keep their values.
+    EXPECT_EQ(_vregSet(1, 0x80000010u), 0);
+    EXPECT_EQ(dspSampleCounter(), 0x80000010l);
+    EXPECT_EQ(_vregGet(2), 0xCAFE0001l);
+    EXPECT_EQ(_vregGet(0), 7);
+    ASSERT_EQ(devio_ioctl(dspDeviceFd(), DSP_IOCTL_STOP, 0ul), 0);
+    EXPECT_EQ(dspSampleCounter(), -1);
 }
 
 }  // namespace
